The tests for CompositeBool and ObservableBool count how often Changed is raised, but not what a listener reads when it is told. Changed carries no argument, so a listener has to ask the flag, and a flag that announced a flip before storing it would still pass. The tests should pin the value read at each reported flip, in order, including an ObservableBool going back to false. They should also cover two owners holding the same composite at once, and releasing a dependency that belongs to another composite. No existing check may get weaker, and production code stays as it is.

Counted connects a handler to the composite's Changed signal, and that handler does one thing: it increments changes. The tests then compare changes with a number. This shows how many times the signal is raised, but says nothing about the state of the flag at the moment of the raise. The ObservableBool test has the same shape, with a local changes and a lambda that increments it.

That gap matters because Changed is an engine::Signal<> without arguments. A listener that wants to know the new value can only call Value() or use the conversion to bool, normally from inside its handler. The order of storing the value and raising the signal is therefore part of what the class offers to its listeners. ObservableBool::SetValue assigns value_ and then calls Changed(), so it gets this right today, but its own test here would not notice if the two statements were swapped.

The sequence in IsTheAndOfItsDependenciesOrTheDefault makes this concrete. The default is true, the first dependency is false, it is then set to true, the second dependency is set to false, and finally the second is released. The present check sees changes equal to 4 at the end. A composite that raised Changed before updating its value would also reach 4, and the EXPECT_TRUE and EXPECT_FALSE checks between the steps would pass too, because they run after the raise has finished.

If the handler records the flag's value instead, the same sequence gives false, true, false, true. The faulty composite would give true, false, true, false, since each handler would read the value from before the flip. The two records have the same length and differ in every entry, so the comparison fails at once. In the ObservableBool test, the steps up to the second SetValue(true) give a single entry, true, where the present test has a count of 1.

I replace the counter with the record and do not keep both. The length of a std::vector<bool> is the number of raises, so comparing the whole vector includes the old count and adds the values and their order. A separate integer would only repeat what the vector already says. For the same reason the name Counted can stay: it still counts, with one entry for each raise.

Another way would be to assert inside the handler, for instance that the value differs from the previous one. That spreads the expectation between the fixture and the test, and a handler that never runs would fail nothing. With a record, the expected history stands in the test body next to the steps that cause it, and a missing raise shows up as a missing entry. A failed comparison should also print both sequences, which is more useful than two integers.

The member order in Counted still matters. The connection's initializer refers to flag, and its handler writes into the record, so the connection has to be declared after both of them. It is also destroyed first, which disconnects the handler while the signal and the vector are still alive. The comment about declaration order names changes, so it has to name the new member instead. The comment at the top of the file describes a counter, and it needs the same correction.

I expect the composite to store its value before it raises. Its header says that Changed is raised only when Value() flips, and ObservableBool, which it is built on, already works in that order. The body of Evaluate probably does the same, but this is the one assumption on which the recorded values depend, so it is worth checking when the tests are run. If it did not hold, the failure would point to a real defect for listeners, not to a mistake in the tests.

Some of the existing sequences can say more once the record is there. Releasing an owner that holds the flag false should leave false, true, where the present test checks the count only before that release. Releasing an owner's child and asking for a fresh dependency should leave false, true, false. For ObservableBool I also set the value back to false, because the test only goes from false to true today, and a flip in the other direction should be announced with the value false.

Two situations deserve cases of their own, because in both of them the correct result is partly silence. The first is two owners that each hold a composite false. The second owner must not cause another report, and releasing the first must not turn the flag true while the second still holds it. Only when the second owner's dependency becomes true should the record grow from false to false, true. Here I use the addresses of two separate local variables as keys, since the owner pointer serves only as a key.

The second situation is releasing a dependency that the composite does not hold. The header says that this only re-evaluates, which is exactly the difference between a re-evaluation and a flip that Counted is meant to expose. I use two composites with a true default, each held false by its own dependency, and release the other composite's dependency on the first one. Both records should still contain only false. When that dependency is then set to true, its real holder should record true, and the first composite should record nothing more. This shows that the mistaken release does not cut the connection to the real holder.

Apart from the new cases, the work is mostly a translation of the counts, and I want it to be strict. A count of 1 becomes a one-entry record, the two checks for 2 around the detached dependency become true, false both times, and the final 4 becomes the full sequence. The value checks between the steps stay where they are, because they cover what a caller reads after the raise, while the record covers what a listener reads during it. The only new include is the standard vector header.

@@ -1,35 +1,45 @@
 /*
- * Checks when a composite flips, how often it reports a flip, and how dependencies are detached
- * from it. Counted pairs a composite with a counter on its Changed signal, which lets a test tell
- * a real flip from a mere re-evaluation.
+ * Checks when a composite flips, what a listener reads at each flip, and how dependencies are
+ * detached from it. Counted pairs a composite with a record of its Changed signal: one entry for
+ * each raise, holding the value read inside the handler. That lets a test tell a real flip from a
+ * mere re-evaluation, and a flip to true from a flip to false.
  */
 #include "utilities/flags/CompositeBool.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace BW::Utilities {
 namespace {
 
+// The values read from inside a Changed handler, one per raise, oldest first. Changed carries no
+// argument, so reading the flag back is how a listener learns the new value.
+using Readings = std::vector<bool>;
+
 struct Counted {
   CompositeBool flag;
-  int changes = 0;
-  // Must stay below flag and changes: members are built in declaration order, and this one
-  // connects to the flag and counts into changes. It is also destroyed first, before the signal it
-  // is connected to.
-  engine::ScopedConnection connection = flag.Changed.Connect([this] { ++changes; });
+  Readings seen;
+  // Must stay below flag and seen: members are built in declaration order, and this one connects
+  // to the flag and records into seen. It is also destroyed first, before the signal it is
+  // connected to.
+  engine::ScopedConnection connection =
+      flag.Changed.Connect([this] { seen.push_back(flag.Value()); });
   explicit Counted(bool defaultValue) : flag(defaultValue) {}
 };
 
 TEST(ObservableBoolTest, RaisesOnlyWhenTheValueFlips) {
   ObservableBool value;
-  int changes = 0;
-  engine::ScopedConnection c = value.Changed.Connect([&] { ++changes; });
+  Readings seen;
+  engine::ScopedConnection c = value.Changed.Connect([&] { seen.push_back(value.Value()); });
   value.SetValue(false);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(seen, Readings{});
   value.SetValue(true);
   value.SetValue(true);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, Readings{true});
   EXPECT_TRUE(value);
+  value.SetValue(false);
+  EXPECT_EQ(seen, (Readings{true, false}));
 }
 
 TEST(CompositeBoolTest, IsTheAndOfItsDependenciesOrTheDefault) {
@@ -37,21 +47,21 @@
   EXPECT_TRUE(c.flag);
   auto dependency = c.flag.GetDependency(false);
   EXPECT_FALSE(c.flag);
-  EXPECT_EQ(c.changes, 1);
+  EXPECT_EQ(c.seen, Readings{false});
   auto second = c.flag.GetDependency(true);
   // The other dependency is still false, so adding a true one leaves the result false and raises
   // nothing.
-  EXPECT_EQ(c.changes, 1);
+  EXPECT_EQ(c.seen, Readings{false});
   dependency->SetValue(true);
   EXPECT_TRUE(c.flag);
-  EXPECT_EQ(c.changes, 2);
+  EXPECT_EQ(c.seen, (Readings{false, true}));
   second->SetValue(false);
   EXPECT_FALSE(c.flag);
   c.flag.Release(second);
   EXPECT_TRUE(c.flag);
   // The four flips: false with the first dependency, true when it is switched, false through the
   // second, true once the second is released.
-  EXPECT_EQ(c.changes, 4);
+  EXPECT_EQ(c.seen, (Readings{false, true, false, true}));
 }
 
 TEST(CompositeBoolTest, ReleasingTheLastDependencyFallsBackToTheDefault) {
@@ -61,10 +71,10 @@
   c.flag.Release(dependency);
   EXPECT_FALSE(c.flag);
   // One flip to true on adding the dependency and one back to the default on releasing it.
-  EXPECT_EQ(c.changes, 2);
+  EXPECT_EQ(c.seen, (Readings{true, false}));
   dependency->SetValue(false);  // detached: no effect
   dependency->SetValue(true);
-  EXPECT_EQ(c.changes, 2);
+  EXPECT_EQ(c.seen, (Readings{true, false}));
 }
 
 TEST(CompositeBoolTest, OwnerGetsOneDependencyUntilReleased) {
@@ -80,10 +90,11 @@
   c.flag.Release(&stranger);
   // Still the single flip from the first request: an unknown owner returns before anything is
   // evaluated.
-  EXPECT_EQ(c.changes, 1);
+  EXPECT_EQ(c.seen, Readings{false});
 
   c.flag.Release(&owner);
   EXPECT_TRUE(c.flag);
+  EXPECT_EQ(c.seen, (Readings{false, true}));
   // first is still held here, so the new dependency cannot be allocated at its address and compare
   // equal by accident.
   EXPECT_NE(c.flag.GetDependency(&owner, true), first);
@@ -99,6 +110,37 @@
   auto fresh = c.flag.GetDependency(&owner, false);
   EXPECT_NE(fresh, child);
   EXPECT_FALSE(c.flag);
+  EXPECT_EQ(c.seen, (Readings{false, true, false}));
+}
+
+TEST(CompositeBoolTest, OwnersHoldTheFlagIndependently) {
+  Counted c(true);
+  const int leaving = 0;
+  const int staying = 0;
+  c.flag.GetDependency(&leaving, false);
+  auto kept = c.flag.GetDependency(&staying, false);
+  EXPECT_EQ(c.seen, Readings{false});
+  // The other owner still says false, so this release is no flip.
+  c.flag.Release(&leaving);
+  EXPECT_FALSE(c.flag);
+  EXPECT_EQ(c.seen, Readings{false});
+  kept->SetValue(true);
+  EXPECT_EQ(c.seen, (Readings{false, true}));
+}
+
+TEST(CompositeBoolTest, ReleasingAnotherCompositesDependencyLeavesBothAsTheyAre) {
+  Counted c(true);
+  Counted other(true);
+  c.flag.GetDependency(false);
+  auto foreign = other.flag.GetDependency(false);
+  // Not held by c, which only re-evaluates and comes to the same result.
+  c.flag.Release(foreign);
+  EXPECT_EQ(c.seen, Readings{false});
+  EXPECT_EQ(other.seen, Readings{false});
+  // Its real holder still follows it.
+  foreign->SetValue(true);
+  EXPECT_EQ(other.seen, (Readings{false, true}));
+  EXPECT_EQ(c.seen, Readings{false});
 }
 
 TEST(CompositeBoolTest, DependencyMayOutliveTheComposite) {
